Several table tests look at the most recent event of one type by copying out the whole list of that type and taking its last element. If the machine raised no such event, that read is undefined behaviour: it can bring down the test program or pass on garbage, instead of reporting that the event is missing. The existing comment leaves it to each test to check for this. Asking for the latest event should be safe in the tests that do it this way, and a missing event should show up as an ordinary test failure. What the tests verify must stay the same.

The fixture records what the machine reports in `events`, and `All` copies out the events of one type in the order they were raised. That suits a test that wants the list. Several tests want only the newest entry, though, and they write `All<event::Countdown>().back().seconds` or the same expression for `Ready`, `Played`, `Refused` and `Break`. The reader has to work out that a temporary vector is built only to take its last element.

The larger weakness is the empty case. Calling `back()` on an empty `std::vector` is undefined behaviour, and the comment above `All` admits as much by telling callers to check for emptiness first. The countdown, ready, refusal and break checks do not do so right beside the read. A regression that stops the machine from raising an event is just what these tests should report, yet it is the case where they may crash or compare garbage.

I want one fixture member that expresses the question directly, so I add `Last<T>()` next to `All`. It walks `events` from the end, returns a copy of the first match it meets, and so builds no intermediate vector. When nothing matches, it records a failure through `ADD_FAILURE` and returns a default-constructed event. `ASSERT` macros are not an option inside it, because they need a function returning void, whereas `ADD_FAILURE` is non-fatal and works in a function that returns a value.

The recorded failure is essential, because a default event can satisfy the caller's check by accident. `event::Countdown` defaults to 0 seconds, `event::Ready` defaults to seat 0 and `event::Break` defaults to `on` being false, and the tests expect each of those values somewhere. If `Last` quietly returned `T{}`, a missing countdown would look like a correct one. I put this reason in the comment, so that nobody later removes the failure as redundant.

Take the first countdown check, made after only "100001" has sat down. Suppose a regression left a single `SeatsChanged` in `events`. At present `All<event::Countdown>()` is empty and `back()` reads an element that does not exist, so the outcome is undefined. With `Last`, the test fails with the message that none of the 1 recorded events has variant index 0, and the following comparison of 0 with 0 passes harmlessly. The test is still marked as failed, and the rest of the program can go on.

In the normal case the values are identical. If `events` holds a `Countdown` of 0 followed by a `Countdown` of 10, `All` gives both and `back()` picks the one with 10. The reverse walk meets the one with 10 first and returns it. Events of other types in between are skipped in both versions, because both use `std::get_if` for the match. The same holds for `Ready`, where the mark for seat 0 replaces the one for seat 1 as the latest.

I considered returning `std::optional<T>`, but each caller would then have to unwrap it, and an unchecked `->` on an empty optional is undefined behaviour again. Putting an `ASSERT_FALSE` on emptiness in front of each read would be correct, but it doubles the lines and relies on every new test remembering it. Returning a pointer into `events` would also be fragile, since the vector grows whenever the machine raises another event. A copy by value avoids that, and these event structs are small enough for tests.

One limitation is the location. `ADD_FAILURE` reports the line inside `Last`, not the line of the check that called it. The test's name is still reported, and I include the number of recorded events and the variant index of the wanted type, so it is clear which kind of event is missing. `TableEvent(T{}).index()` supplies that index without a name table that would have to follow the variant in the header.

I leave `All` itself in place, because it is still the right tool where a test counts events or keeps a list. In the time-out test, for example, the size comparison just before the read stays as it is. That comparison already guarantees an event there, so using `Last` on the next line is only about clarity. The comment on `All` no longer needs its advice about `back()` and points to `Last` instead, and the comment on the fixture mentions both ways of reading events.

Nothing outside the fixture and these checks has to change, and no new include is needed, since the variant type already comes in with the table header. The expected values all stay as they are: countdown seconds of 0 and 10, ready seats 1 and 0, seat 2 for the timed-out play, and user "100002" for the last refusal and the last break. The check that a break has ended becomes `EXPECT_FALSE` on `on`, which is the same condition as comparing it with `false`, only more direct.

@@ -18,7 +18,8 @@
 
 // Fixture that gives a test a table it can drive by hand. Calls such as Sit, Ready and Play go
 // straight to the machine, time passes through clock.Advance, and what the machine reports lands
-// in `events`, which the tests read back by type through All.
+// in `events`, which the tests read back by type: through All for the whole list, through Last for
+// the latest one.
 class TableTest : public ::testing::Test {
 protected:
     // Has to happen before Make, so that a table's timers run on manual time from the start and a
@@ -46,15 +47,29 @@
         return *table;
     }
 
-    // Copies out the events of one type in the order they were raised, so back() is the latest.
-    // The copies do not follow later events: call it again after each step, and check for
-    // emptiness before back() where no such event may exist.
+    // Copies out the events of one type in the order they were raised. The copies do not follow
+    // later events: call it again after each step. For the latest event alone use Last, which
+    // also covers the case that there is none.
     template <typename T>
     std::vector<T> All() const {
         std::vector<T> out;
         for (const auto& e : events)
             if (const T* t = std::get_if<T>(&e)) out.push_back(*t);
         return out;
+    }
+
+    // A copy of the latest event of one type. Where none was raised, the test is marked as failed
+    // and gets a default event back. The failure has to be recorded here, since the caller's own
+    // check may well pass on the defaults: a default Countdown has 0 seconds, a default Ready
+    // names seat 0 and a default Break is off, all of which some test expects.
+    template <typename T>
+    T Last() const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (const T* t = std::get_if<T>(&*it)) return *t;
+        // The index is the type's position in TableEvent and tells which kind is missing.
+        ADD_FAILURE() << "none of the " << events.size() << " recorded events has variant index "
+                      << TableEvent(T{}).index();
+        return T{};
     }
 
     // Both humans seated and ready: the game is on.
@@ -96,15 +111,15 @@
     ASSERT_TRUE(t.Sit("100001", 1));
     // A lone player gets a countdown of 0, meaning none is running; filling the last seat turns it
     // into 10.
-    EXPECT_EQ(All<event::Countdown>().back().seconds, 0);
+    EXPECT_EQ(Last<event::Countdown>().seconds, 0);
     EXPECT_FALSE(t.Sit("100002", 1));  // taken
     EXPECT_FALSE(t.Sit("100001", 2));  // already seated
     ASSERT_TRUE(t.Sit("100002", 2));
-    EXPECT_EQ(All<event::Countdown>().back().seconds, 10);
+    EXPECT_EQ(Last<event::Countdown>().seconds, 10);
     EXPECT_EQ(t.CurrentPhase(), Phase::Countdown);
     EXPECT_FALSE(t.Ready("100001", 2));  // not the sender's seat
     ASSERT_TRUE(t.Ready("100001", 1));
-    EXPECT_EQ(All<event::Ready>().back().seat, 1);
+    EXPECT_EQ(Last<event::Ready>().seat, 1);
     // The other player never declares: the start comes 3 s after the countdown.
     clock.Advance(12999);
     EXPECT_FALSE(t.Running());
@@ -112,7 +127,7 @@
     ASSERT_TRUE(t.Running());
     // Seats count from 1, so a Ready event for seat 0 names no player; it follows the start and
     // replaces seat 1's mark as the latest.
-    EXPECT_EQ(All<event::Ready>().back().seat, 0);
+    EXPECT_EQ(Last<event::Ready>().seat, 0);
     EXPECT_EQ(t.GameState(), kStateStarted);
     EXPECT_EQ(All<event::FirstCards>().size(), 1u);
     EXPECT_FALSE(t.Ready("100002", 2));  // only before a start
@@ -125,7 +140,7 @@
     t.Sit("100002", 2);
     t.Leave("100002");
     EXPECT_EQ(t.CurrentPhase(), Phase::Waiting);
-    EXPECT_EQ(All<event::Countdown>().back().seconds, 0);
+    EXPECT_EQ(Last<event::Countdown>().seconds, 0);
     // Far beyond the 13 s a full table would need, which shows that the pending start was
     // cancelled and not just delayed.
     clock.Advance(60000);
@@ -215,7 +230,7 @@
         EXPECT_EQ(All<event::Played>().size(), before) << round;
         clock.Advance(1);
         ASSERT_EQ(All<event::Played>().size(), before + 1) << round;
-        EXPECT_EQ(All<event::Played>().back().outcome.seat, 2);
+        EXPECT_EQ(Last<event::Played>().outcome.seat, 2);
         // The first three time-outs leave the seat with its player; the fourth marks it as taken
         // over.
         EXPECT_EQ(t.SeatAt(2).takenOver, round == 4);
@@ -292,7 +307,7 @@
     EXPECT_TRUE(All<event::Played>().empty());
     // The stranger's case runs last and raises no event, so the latest refusal still belongs to
     // seat 2's player.
-    EXPECT_EQ(All<event::Refused>().back().user, "100002");
+    EXPECT_EQ(Last<event::Refused>().user, "100002");
 }
 
 TEST_F(TableTest, ALeaverIsHeldBehindARobotAndComesBack) {
@@ -428,14 +443,14 @@
     EXPECT_TRUE(All<event::Played>().empty());
     // A break ends by itself after exactly 60 s, without a call from the player who took it.
     clock.Advance(1);
-    EXPECT_EQ(All<event::Break>().back().on, false);
+    EXPECT_FALSE(Last<event::Break>().on);
     EXPECT_EQ(t.PausedSeat(), 0);
     EXPECT_FALSE(t.SetBreak("100001", true));  // one per game
     // The allowance is counted per player, so seat 2 still has its own break, and may end it
     // early.
     ASSERT_TRUE(t.SetBreak("100002", true));
     ASSERT_TRUE(t.SetBreak("100002", false));
-    EXPECT_EQ(All<event::Break>().back().user, "100002");
+    EXPECT_EQ(Last<event::Break>().user, "100002");
     PlayFirst();
 }
 
